The tests for writeStatus cover three libusb errors, each with a single small request, and no negative number that libusb leaves undefined. A failed control write could therefore be reported as a short or successful one without a test failing. Check the failures already listed for statusFromLibusb against writeStatus too, with requests from zero bytes up to the largest possible size. Also cover the negative numbers that would read as a refused EEPROM write or a short read, the lowest int, and writes of 16 and 65535 bytes that fall one byte short.

The file checks two functions that share one mapping. The opening comment says that writeStatus keeps the error mapping of statusFromLibusb and also compares the bytes delivered with the bytes requested. The tables do not follow that statement very far. The Results table is run against statusFromLibusb, while the Writes table has its own short list in which LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE are the error rows. A mistake in how writeStatus handles any other negative result would go unnoticed.

The most telling gap is -50. The Results table expects kStatusOther for it, and its comment says that it would otherwise read as a short write. The function that really does report short writes is writeStatus, yet the Writes table has no row for -50. As I know the status codes, kStatusShortWrite is 50, so a careless negation there would tell the user that the device took fewer bytes than were sent, when the transfer in fact failed in an unknown way.

The request sizes are a second weakness. The error rows ask for 8, 1 and 16 bytes. If the sign were ignored, a negative result read as an unsigned 32-bit number would be far larger than any of these and would look like a complete write. With the largest request the mistake turns around: LIBUSB_ERROR_PIPE is -9, or 4294967287 unsigned, which is below 4294967295 and would look like a short write. Only -1 would equal that request and still pass for complete. A request of zero bytes is also worth having, because no count can be below it and a comparison alone can never signal a failure.

I could copy the error rows into the Writes table, but then two lists would have to be kept in step, and multiplying them by several sizes would make the second list long. Moving the errors into a shared array for two suites would also work, but it would rearrange the whole table for little gain. The fixture already receives each result with its expected status, so a second parameterised test on StatusFromLibusbTest is the smallest solution. Any row that someone puts into the Results table later is then checked against both functions.

The table is not purely errors, since zero and positive results become success, and for those the two functions agree only when the count equals the request. I put that rule into a small helper, requestsWithTheSameStatus. For a result of zero or more it returns that count as the one request size. For a negative result it returns 0, 1, 8, 16 and UINT32_MAX. The test body then needs no branch, and it prints the request size with a failure, because the parameter itself does not contain the size.

Take -50 as an example. The present lines check it once, as statusFromLibusb(-50) giving kStatusOther, which is 99. The new lines keep that check and also expect 99 from writeStatus for each of the five sizes. A writeStatus that looked at the count first would see 4294967246, so it would give success for 8 bytes and kStatusShortWrite for UINT32_MAX, and both would now fail. For a result of 8 the helper would return the single size 8, and the expected status would be success.

The rows for undefined numbers need three companions. The library has its own statuses at 51 and 52 as well as at 50, so -51 and -52 deserve the same treatment as -50: one would read as a refused EEPROM write, the other as a short read. INT_MIN is the remaining extreme, because negating it overflows an int. The header promises kStatusOther for any negative value that libusb does not define, so the expected status for all three follows from the contract, not from a guess about how the mapping is written.

In the Writes table the existing rows stay, including the three errors, since they are readable examples of a failed write. I put 15 of 16 and 65534 of 65535 beside 7 of 8, so that a single missing byte counts as a short write at larger sizes too. I do not assert anything about more bytes delivered than requested, because the header does not say what that should give.

The limits come from the macros INT_MIN and UINT32_MAX rather than from std::numeric_limits. On Windows, libusb.h probably brings in windows.h, whose min and max macros could break the calls to the member functions. That needs climits next to cstdint, and the helper needs vector. Three comments have to follow the change: the opening one should say that the Results table serves both functions, the one above that table should explain the new numbers, and the one above the Writes table should say where the other errors are checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <climits>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // Checks by table how libusb results become status codes. statusFromLibusb turns zero and positive
 // results into success, known errors into their own status and other negative numbers into
 // kStatusOther. writeStatus keeps the error mapping but also compares the bytes delivered with the
-// bytes requested.
+// bytes requested. Because the error mapping is meant to be the same in both, the Results table is
+// run against both functions; the Writes table is about the byte count.
 struct MappingCase {
     int libusbResult;
     std::uint32_t status;
@@ -35,9 +38,30 @@
     EXPECT_EQ(statusFromLibusb(GetParam().libusbResult), GetParam().status);
 }
 
+// The request sizes for which writeStatus has to agree with statusFromLibusb. A byte count does so
+// when it is the whole request. An error does so whatever was requested, even nothing at all. The
+// largest request is there because an error read as an unsigned number does not exceed it: all
+// errors but -1 would then pass for a short write, where a small request makes them pass for a
+// complete one.
+std::vector<std::uint32_t> requestsWithTheSameStatus(int libusbResult)
+{
+    if (libusbResult >= 0)
+        return {static_cast<std::uint32_t>(libusbResult)};
+    return {0, 1, 8, 16, UINT32_MAX};
+}
+
+TEST_P(StatusFromLibusbTest, IsAlsoWhatWriteStatusGives)
+{
+    const MappingCase& c = GetParam();
+    for (const std::uint32_t requested : requestsWithTheSameStatus(c.libusbResult)) {
+        EXPECT_EQ(writeStatus(c.libusbResult, requested), c.status) << "with " << requested << " bytes requested";
+    }
+}
+
 // libusb's errors run from -1 to -12, with LIBUSB_ERROR_OTHER apart at -99. So -13 lies just past
-// the run, and -98 and -100 sit on either side of the outlier; none of them may yield a status
-// that means something specific.
+// the run, and -98 and -100 sit on either side of the outlier. -50, -51 and -52 are statuses of
+// this library's own made negative, and INT_MIN is the one int that cannot be made positive. None
+// of them may yield a status that means something specific.
 INSTANTIATE_TEST_SUITE_P(
     Results, StatusFromLibusbTest,
     testing::Values(
@@ -52,7 +76,10 @@
         MappingCase{LIBUSB_ERROR_OTHER, kStatusOther},
         MappingCase{-13, kStatusOther}, // not a libusb error: no status of its own
         MappingCase{-50, kStatusOther}, // would otherwise read as a short write
-        MappingCase{-98, kStatusOther}, MappingCase{-100, kStatusOther}));
+        MappingCase{-51, kStatusOther}, // would otherwise read as a refused EEPROM write
+        MappingCase{-52, kStatusOther}, // would otherwise read as a short read
+        MappingCase{-98, kStatusOther}, MappingCase{-100, kStatusOther},
+        MappingCase{INT_MIN, kStatusOther})); // negating it overflows an int
 
 struct WriteCase {
     int libusbResult;
@@ -75,12 +102,16 @@
     EXPECT_EQ(writeStatus(c.libusbResult, c.requested), c.status);
 }
 
-// Zero bytes is no failure in itself: 0 of 0 succeeds, 0 of 1 is a short write. The error rows
-// show that a failed transfer keeps its own status and is not reported as short.
+// Zero bytes is no failure in itself: 0 of 0 succeeds, 0 of 1 is a short write. One missing byte is
+// enough for a short write, at 65535 bytes as at 8. The error rows show that a failed transfer
+// keeps its own status and is not reported as short; the other errors are checked by
+// IsAlsoWhatWriteStatusGives above.
 INSTANTIATE_TEST_SUITE_P(Writes, WriteStatusTest,
                          testing::Values(WriteCase{8, 8, kStatusSuccess}, WriteCase{0, 0, kStatusSuccess},
                                          WriteCase{16, 16, kStatusSuccess}, WriteCase{7, 8, kStatusShortWrite},
                                          WriteCase{0, 1, kStatusShortWrite}, WriteCase{1, 16, kStatusShortWrite},
+                                         WriteCase{15, 16, kStatusShortWrite},
+                                         WriteCase{65534, 65535, kStatusShortWrite},
                                          WriteCase{LIBUSB_ERROR_PIPE, 8, kStatusPipe},
                                          WriteCase{LIBUSB_ERROR_TIMEOUT, 1, kStatusTimeout},
                                          WriteCase{LIBUSB_ERROR_NO_DEVICE, 16, kStatusNoDevice}));
